The description of an out-of-sequence sample gives its packet counts only as absolute numbers. Three invalid packets mean something different in a sample of 100 packets than in one of a million, so samples of different sizes are hard to compare without a calculator. The description should also show the invalid, valid, out-of-sequence and missing packets as percentages, under Percentage.Invalid, Percentage.Valid, Percentage.OutOfSequence and Percentage.Missing. A very small non-zero share must not read as zero, and counts that make no sensible share should read n/a. Existing attributes and getters keep their values.

Initialize registers the attributes that come from the counter table and then adds one derived attribute of its own, PacketCount.Valid. The table supplies the invalid, out-of-sequence and missing counts as plain decimal numbers. So whoever reads a sample's description gets counts but no proportion, and must divide by hand to compare a short interval with a long one. The need is for a few more derived values, and Initialize already has a place where such values are registered.

The main decision is what each count is divided by. Invalid and valid packets are two parts of PacketCount, because the valid count is the packet count minus the invalid count, so both use PacketCount as the whole. Packets out of sequence I relate to the valid packets, so that invalid packets do not dilute the figure. Missing packets never arrived and are therefore not part of PacketCount. Their whole has to be the valid and missing packets together, otherwise a sample that lost more than it received would show more than 100 percent.

I register these attributes in the class rather than extending the counter table. A table row names one counter in the map, and none of these values is a counter the server sends. The table is also shared with the snapshot of the same analyser, which should not change here. New getters would need declarations in the header, and the description is where the numbers are read side by side, so attributes are enough. Each one calls the existing getters when it is read, so after update replaces the map the percentages follow the new counters without any extra work.

Take a sample with 100 packets, 3 invalid, 2 out of sequence and 3 missing. Today the description shows those counts and a PacketCount.Valid of 97, and nothing relates them to each other. With the change, Percentage.Invalid reads 3% and Percentage.Valid reads 97%. Percentage.OutOfSequence is 2 of 97 and reads 2.06186%, and Percentage.Missing is 3 of 100 and reads 3%.

The format needs some care. With a fixed number of decimals, one missing packet in ten million expected would print as zero, which hides exactly the loss this analyser exists to find. I use six significant digits instead, so that case prints as 1e-05%. The exponent is less pretty, but it is honest. At the other end, a share just below the whole can round to 100%, and I accept that because the absolute counts remain in the description.

Some counts give no meaningful share. An empty sample has a whole of zero, and dividing by it would print nan. The valid count is not clamped either: 3 packets with 5 invalid give -2. For that sample Percentage.Invalid would be 5 of 3 and Percentage.Valid would be -2 of 3. One check in PercentageText covers these cases: a whole that is not positive, a negative part, or a part larger than the whole reads n/a. It also covers the missing share when the valid count is negative, because the whole is then always smaller than the missing count. The sum goes through WrappingSum, so an overflow of two non-negative counts becomes negative and ends up as n/a as well.

A counter other than the interval duration that the server leaves out still raises through its getter. The new attributes read only counters whose own attributes already raise in the same situation, so they bring no new reason for a description to fail. None of them reads the interval duration, so they do not cause a request for the sampling interval. What still has to be checked is whether anything compares the complete text of a sample's description, because that text gains four entries.

A test should pin the four texts for the 100-packet sample, and n/a for an empty sample and for 3 packets with 5 invalid. It should also check that 1 missing packet beside 9999999 valid ones reads 1e-05%, and that the percentages change after update. PacketCountValidGet should still return 97 and -2 for the two examples, since the getter itself stays as it is.

@@ -3,9 +3,12 @@
  * counter table that, for a missing interval duration, asks IntervalFallback instead of raising.
  * The fallback reads the sampling interval from the parent history on every such read. The history
  * replaces the map through update; the type stays unchanged.
+ * Besides the counters, the description shows the invalid, valid, out-of-sequence and missing
+ * packets as percentages. They are computed from the current map whenever they are read.
  */
 #include "api/results/OutOfSequenceResultData.h"
 
+#include <cstdio>
 #include <string>
 
 #include "api/core/PrivateExceptions.h"
@@ -18,6 +21,17 @@
 
 namespace {
 using Id = Quandrel::Communication::OutOfSequence::CounterId;
+
+// `part` as a percentage of `whole`, with six significant digits rather than fixed decimals, so
+// that a very small share does not print as zero. Counts that make no share give "n/a": a whole
+// that is not positive, a negative part, or a part larger than the whole.
+// Example: 3 of 100 gives "3%", 1 of 10000000 gives "1e-05%", 0 of 0 gives "n/a".
+std::string PercentageText(long long part, long long whole) {
+    if (whole <= 0 || part < 0 || part > whole) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
 
 struct Traits {
     using Table = Detail::OutOfSequenceCounterTable<Detail::WhenAbsent::Interval>;
@@ -46,6 +60,26 @@
 bool OutOfSequenceResultData::Initialize() {
     fImpl->RegisterAttributes();
     RegisterAttribute("PacketCount.Valid", [this] { return PacketCountValidGet(); });
+    // Invalid and valid packets are shares of the packet count, packets out of sequence a share of
+    // the valid packets. Missing packets are not in the packet count, so their whole is the valid
+    // and the missing packets together.
+    RegisterAttribute("Percentage.Invalid", [this] {
+        const long long packets = PacketCountGet();
+        return PercentageText(PacketCountInvalidGet(), packets);
+    });
+    RegisterAttribute("Percentage.Valid", [this] {
+        const long long packets = PacketCountGet();
+        return PercentageText(PacketCountValidGet(), packets);
+    });
+    RegisterAttribute("Percentage.OutOfSequence", [this] {
+        const long long valid = PacketCountValidGet();
+        return PercentageText(PacketCountOutOfSequenceGet(), valid);
+    });
+    RegisterAttribute("Percentage.Missing", [this] {
+        const long long valid = PacketCountValidGet();
+        const long long missing = PacketCountMissingGet();
+        return PercentageText(missing, Detail::WrappingSum(valid, missing));
+    });
     return AbstractObject::Initialize();
 }
 
